The accessibility help sheet can be too short for its own text. It has a fixed width and wraps its messages, but nothing ties its height to the wrapped result. On a low screen it can open with the steps squeezed or cut off, and a user can drag it shorter than its content. The sheet should open tall enough to show its whole text, refuse to shrink below that height, and keep up when the text's layout changes or the sheet moves to another screen. It should not demand more height than the screen has available, and its present width and smallest height should stay.

The sheet fixes its width with setFixedWidth(480) and sets a floor with setMinimumHeight(420). The comment above those calls says that the wrapped texts make the dialog taller, never wider. The second half is true, because the width cannot change. The first half is only a hope: no code there measures the wrapped texts and turns the result into a height that the window must have.

The cause lies in how Qt treats an explicit minimum. A top-level QLayout with the default size constraint normally raises its window's minimum size to what the content needs. It skips any dimension for which the caller has already set a minimum. Calling setMinimumHeight(420) therefore does more than set a floor: it also switches off the protection that the layout would have given. After that call, 420 is the only limit on how short the sheet can get.

The opening size has a separate weakness. When a window is shown without an explicit size, QWidget picks one from the size hint and limits it to two thirds of the screen's height. It also works out the height for the hint's width, which need not be the 480 pixels that the sheet really gets. On a screen 768 pixels high, the sheet cannot open taller than 512 unless its minimum height says otherwise.

The content is probably taller than that. It holds a symbol, a title, a wrapped message, a card with four wrapped steps and a row of buttons, and I estimate roughly 540 pixels at a width of 480, depending on the application font. Taking 540 as the example, the present code opens the sheet at no more than 512 on the 768-pixel screen and lets the user drag it down to 420. In both cases the layout has to squeeze labels below the height that their text needs.

The simplest idea is to drop setMinimumHeight(420) and let the layout set the minimum again. I decide against it for two reasons. The 420 floor would disappear for content that is shorter than that, which is a visible change nobody wants. The layout's own minimum also pays no attention to the screen, so with a large font it could demand a window taller than the display.

Another idea is to measure once at the end of the constructor. That is too early to be reliable. The widgets may not have been polished yet, the window may not be on its final screen, and a later change of the application's font family would leave the figure stale. The measurement belongs to the moment the sheet is shown, and it has to be repeated whenever the layout reports a change.

The natural place for that would be an override of showEvent() or event() in the dialog, but that needs a declaration in the class header. A small QObject in the anonymous namespace does the same work without touching the class interface. SheetHeightKeeper installs itself as an event filter on the sheet and is its child, so it lives exactly as long as the sheet does. It needs no Q_OBJECT macro, because it declares no signals and is only the receiver in a connection made with member function pointers.

The filter reacts to two event types. On QEvent::Show it runs before the dialog's own showEvent(), which is where QDialog centres the window over its parent, so the position is computed from the corrected height. On QEvent::LayoutRequest it measures again, because that event reaches the sheet when something inside it changes its size needs. It passes every event on through QObject::eventFilter(), so it swallows nothing.

The measurement is totalHeightForWidth(kSheetWidth) on the sheet's layout, which asks for the height at the width the sheet really has. That value is limited by the height of the screen's available geometry, and the result is never allowed below kSheetMinimumHeight. For the example of 540 with 740 pixels available, qMin gives 540 and qMax leaves it at 540, so the sheet grows from 512 to 540 on opening and cannot be dragged shorter. If the content needed only 400, the result would be 420, exactly the floor that applies today.

The order of the two limits matters. With 500 pixels available and 540 needed, the minimum becomes 500, so the window uses the space there is instead of reaching past it. If the available height were below 420, the floor would win, as it does now. I use qMax and qMin instead of qBound because qBound expects its upper limit to be at least its lower one, and a very low screen would break that. The available height does not include the window's title bar, which is acceptable for a limit that matters only on unusually low displays.

Because the screen takes part in the result, moving the sheet to another screen has to update it. The keeper connects the window handle's screenChanged signal to the same function when the sheet is shown, since the native window exists by then. A sheet can be hidden and shown again, so the connection uses Qt::UniqueConnection to avoid running the function several times per change. I check the handle before connecting, because only a native window has one.

Setting a minimum in response to a LayoutRequest raises the question of a loop. There is none: setMinimumHeight() returns early when the value is unchanged, and the sheet is a window, so a new minimum does not ask a parent layout to start again. When the minimum rises above the current height, Qt enlarges the window at once. When it falls, the window keeps the size the user gave it.

The floor and the width are now needed both in the constructor and in the keeper, so I name them kSheetWidth and kSheetMinimumHeight instead of repeating 480 and 420. The comment beside setFixedWidth() has to change too, because the height set there is now only a starting floor. The keeper is created once the buttons row has joined the column. It needs a sheet that already has its layout, and that point also makes clear that it covers the finished content.

A test should show the sheet on a screen that is tall enough and check that minimumHeight() is at least the layout's totalHeightForWidth(480), and that resizing the sheet to 480 by 420 leaves it at that minimum. It should also check that the width stays 480 and the minimum never drops below 420. Such checks should compare against the layout and not a literal such as 540, since the real figure depends on the installed font. The step texts returned by steps(), which the onboarding tests already read, are not involved in any of this.

@@ -3,7 +3,8 @@
  * a warning symbol, a title and a message, then a card with one numbered row per entry of steps(),
  * then two buttons of equal width. The constructor connects the buttons only to the two callbacks
  * it was given, so what happens after a click is up to the caller. The steps card paints its own
- * tint, which is the same in both appearances.
+ * tint, which is the same in both appearances. The width is fixed, and an event filter keeps the
+ * minimum height at what the wrapped texts need at that width, as far as the screen has room.
  */
 #include "onboarding/views/AccessibilityHelperView.h"
 
@@ -17,14 +18,22 @@
 #include "ui/kit/LoftWindowBackdrop.h"
 #include "ui/kit/StyledButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QColor kHelperNearWhite(245, 245, 245);
 const QColor kDarkGrey(52, 52, 52);
+
+// The sheet is always this wide. It is never shorter than the minimum height, even when its
+// content would fit into less.
+constexpr int kSheetWidth = 480;
+constexpr int kSheetMinimumHeight = 420;
 
 // The card behind the steps: dark grey with a faint near-white rim, the same in both appearances.
 class StepsCard : public QWidget {
@@ -42,6 +51,58 @@
         painter.fillPath(KitPainter::rounded(area, 18), AppTheme::withOpacity(kDarkGrey, 0.5));
         KitPainter::innerStroke(painter, area, 18, AppTheme::withOpacity(kHelperNearWhite, 0.14));
     }
+};
+
+// Keeps the sheet tall enough for its wrapped texts. Qt does not do so by itself here: a layout
+// leaves the minimum height alone once setMinimumHeight() was called, and a window without an
+// explicit size opens at no more than two thirds of the screen's height.
+class SheetHeightKeeper : public QObject {
+public:
+    // The sheet must already have its layout. The keeper is its child and lives as long as it does.
+    explicit SheetHeightKeeper(QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    // Show arrives before QDialog places the window, so the position already takes the corrected
+    // height into account. LayoutRequest arrives when something inside the sheet needs another
+    // size, for example after a change of font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::Show) {
+                followScreen();
+                updateMinimumHeight();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                updateMinimumHeight();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another screen may have more or less room. The sheet can be shown more than once, so the
+    // connection is made unique.
+    void followScreen()
+    {
+        if (QWindow* window = m_sheet->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &SheetHeightKeeper::updateMinimumHeight, Qt::UniqueConnection);
+    }
+
+    // Asks for the content's height at the sheet's real width, but for no more than the screen has
+    // available. kSheetMinimumHeight wins over both. Qt enlarges the window at once when it is
+    // shorter than the new minimum.
+    void updateMinimumHeight()
+    {
+        const int needed = m_sheet->layout()->totalHeightForWidth(kSheetWidth);
+        const int available = m_sheet->screen()->availableGeometry().height();
+        m_sheet->setMinimumHeight(qMax(kSheetMinimumHeight, qMin(needed, available)));
+    }
+
+    QWidget* m_sheet;
 };
 
 } // namespace
@@ -67,10 +128,10 @@
     setWindowTitle(QStringLiteral("Accessibility Permission Needed"));
     // Window-modal blocks input only to the parent window chain, not to the whole application.
     setWindowModality(Qt::WindowModal);
-    // The width is fixed and only a minimum height is set, so the wrapped texts make the dialog
-    // taller, never wider.
-    setFixedWidth(480);
-    setMinimumHeight(420);
+    // The width is fixed, so the wrapped texts make the dialog taller, never wider. The minimum
+    // height set here is only the floor: SheetHeightKeeper raises it to what the texts need.
+    setFixedWidth(kSheetWidth);
+    setMinimumHeight(kSheetMinimumHeight);
     // The sheet's texts are near-white in every appearance, so it is always drawn dark.
     KitAppearance::apply(this, Appearance::dark);
 
@@ -132,6 +193,10 @@
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
+    // The content is complete, so its height can be measured from the first show onwards. The
+    // dialog owns the keeper.
+    new SheetHeightKeeper(this);
+
     // These pointers are kept only so that openSettingsButton() and skipButton() can hand out the
     // buttons. The buttons belong to the backdrop as their parent widget.
     m_skip = skip;
